The tests that put a password on the wire compare the magic packet only by its length and its last six bytes. A damaged sync run or a wrong MAC in one of the repeats before the password gets past those comparisons, and a wake packet with such a fault may wake no host. The packets for a four-byte password and for no password have no byte comparison. We want the full contents checked in the existing password tests and for all three password lengths, with a failure that says where the packet differs. Existing checks must stay at least as strict.

The two tests that send a six-byte password pick the datagrams to 255.255.255.255 out of the captured frames, require exactly one, require a payload of 108 bytes, and compare the six bytes from offset 102 with the array `secret`. The first 102 bytes are not compared in those lines. They are the part that decides which host wakes: six bytes of FF, then the MAC address sixteen times.

The gap is easy to see with an example. Take a payload of 108 bytes whose first 102 bytes are all zero and whose last six are A1 B2 C3 D4 E5 F6. The size assertion holds, and `std::equal` on `payload.begin() + 102` returns true, so both present comparisons pass. With the full comparison, the check stops at byte 0, where it finds 0 and expects 255.

A subtler fault is more likely in practice. Suppose the loop that repeats the MAC gets its last copy wrong, so that only byte 101 differs. Byte 101 lies just before the range that is compared today, so those comparisons accept the packet. The new one fails with "at byte 101", which leads straight to the end of the sixteenth repeat.

The length of the password matters too. The `BadPassword` test expects the message "password must be 4 or 6 bytes", so four bytes is a legal length. A packet for such a password should have 106 bytes, and one without a password should have 102. The comparisons at offset 102 use a six-byte array, so they say nothing about the other two sizes. I want one test that runs over 0, 4 and 6 password bytes.

I put the expectation in one helper, `ExpectMagicPacket`, which takes the datagram, the MAC as text and the password as bytes. It builds the whole expected payload and then compares. The alternative is to extend the `std::equal` lines in place, but the sync run and the sixteen repeats would then be written out in each test. The packet has a single layout, so one description of it is enough, and the tests only differ in what follows it.

The comparison goes byte by byte instead of using `EXPECT_EQ` on two vectors. GoogleTest shortens long containers when it prints them, so a difference near the end of a 108-byte payload could be missing from the message. Comparing each byte as an `int` with its offset prints two numbers and a position. The size is asserted first, so the loop cannot read past the end of a payload that is too short.

The assertions inside `ExpectMagicPacket` return from the helper only, not from the test that calls it. That suits the callers. In the wake port test the lines that follow look for the password in the program's output, and they are worth running even when the packet is wrong. The failure is still recorded, so the test cannot pass by going on. I also keep the explicit 108 in both existing tests, since it is a literal figure that does not depend on how the helper builds its expectation.

The expected bytes come from the same kind of text that the program gets on its command line. `BytesOf` splits on the colon and reads each part as hexadecimal, so "A1:B2:C3:D4" gives the four values 161, 178, 195 and 212. It serves for both the MAC and the password. This parser belongs to the test alone, which is what I want: an expectation built with the program's own code would share that code's mistakes.

The same filter for 255.255.255.255 appears in four tests. Two of them collect the datagrams, and two count them in a `broadcasts` variable and expect 0. The new test needs the filter as well, so I give it a name, `WakesOf`, and let all of them use it. The two zero counts become a check that its result has size 0, with the same `Collect` arguments and the same message about the default route. They accept and reject exactly the same captures as before.

The wake port test needs some care, because it keeps the frames next to the datagrams in `wakeFrames`. `WakesOf` returns datagrams only, so I keep the loop over single frames and call it with one frame at a time. One frame yields at most one datagram from `UdpDatagramsOf`, so `wakes` and `wakeFrames` stay in step. Changing the helper to return pairs would burden the other callers for the sake of one.

The new suite, `WholePacket`, takes the number of password bytes as its parameter. Each byte is written as two digits with a colon between neighbours, so n bytes take 3n - 1 characters. For 4 this cuts the text to 11 characters, "A1:B2:C3:D4", and for 6 it keeps all 17. For 0 the formula would wrap around in `size_t`, so that case skips the branch, passes no `password` argument and expects nothing after the sixteen repeats.

The server in this test is awake from the start, as in the existing wire tests, because `StartServer(-1)` makes the peer answer pings at once. The program can then finish by itself, and one packet is expected, as in the runs with a password. The tap is opened before the program starts, so the first packet cannot be missed. I do not assert a port in the new test, because it gives no `wakeport` and the subject here is the payload. The wake port test still pins port 7.

The peer already counts packets: `MagicPacketsSeen` counts the lines of its log that begin with "magic ". That shows a packet was recognised, but not what the password bytes were or whether anything else was wrong. How strictly the peer judges a payload still has to be checked in its own source, so I do not lean on it. The tap sees the bytes as they were sent, which makes it the better place for an exact comparison.

The tests should pin down three sizes, 102, 106 and 108, and the full contents at each of them. The program probably meets all of this already, since a correct magic packet has this layout, so I expect no change in its behaviour. The cost is three more runs, each of which listens for 3000 ms. That seems fair for a packet that either matches in every byte before the password or may fail to wake its host.

@@ -18,6 +18,37 @@
 constexpr long long kRetryMs = 1200;
 // A run's tail after the server passed: the worker wait and one second of linger.
 constexpr long long kTailMs = 400 + 1000 + 1000;
+
+// The wake packets among the frames: the datagrams to 255.255.255.255.
+std::vector<UdpDatagram> WakesOf(const std::vector<Frame>& frames) {
+    std::vector<UdpDatagram> wakes;
+    for (const UdpDatagram& d : UdpDatagramsOf(frames))
+        if (d.destination == 0xFFFFFFFFu) wakes.push_back(d);
+    return wakes;
+}
+
+// The bytes of a MAC or a password written as hex pairs with colons between.
+std::vector<unsigned char> BytesOf(const std::string& text) {
+    std::vector<unsigned char> bytes;
+    std::istringstream in(text);
+    for (std::string pair; std::getline(in, pair, ':');)
+        bytes.push_back(static_cast<unsigned char>(std::stoul(pair, nullptr, 16)));
+    return bytes;
+}
+
+// Checks that `wake` holds a magic packet for `mac` and nothing else: six
+// bytes FF, the MAC sixteen times, then the password's bytes, if any.
+void ExpectMagicPacket(const UdpDatagram& wake, const std::string& mac,
+                       const std::vector<unsigned char>& password) {
+    std::vector<unsigned char> expected(6, 0xFF);
+    const std::vector<unsigned char> address = BytesOf(mac);
+    for (int i = 0; i < 16; ++i) expected.insert(expected.end(), address.begin(), address.end());
+    expected.insert(expected.end(), password.begin(), password.end());
+    ASSERT_EQ(wake.payload.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(static_cast<int>(wake.payload[i]), static_cast<int>(expected[i])) << "at byte " << i;
+    }
+}
 
 // The client reaches a switch (a bridge in a namespace of its own) on which
 // the server, and for some tests another host, hang; all in 198.51.100.0/25.
@@ -301,10 +332,7 @@
     ASSERT_EQ(Finish(40000, &end), 0) << Err();
     EXPECT_NE(FirstLine().find("to 198.51.100.2 via zc0, from 198.51.100.1"), std::string::npos) << Err();
     EXPECT_GE(MagicPacketsSeen(), 1) << "no packet reached the server";
-    size_t broadcasts = 0;
-    for (const UdpDatagram& d : UdpDatagramsOf(wrongWay.Collect(50, 1024)))
-        broadcasts += d.destination == 0xFFFFFFFFu ? 1 : 0;
-    EXPECT_EQ(broadcasts, 0u) << "the packet also left by the default route";
+    EXPECT_EQ(WakesOf(wrongWay.Collect(50, 1024)).size(), 0u) << "the packet also left by the default route";
 }
 
 TEST_F(CheckedRun, FirstLineSaysWhenThereIsNoRoute) {
@@ -327,8 +355,7 @@
     std::vector<UdpDatagram> wakes;
     std::vector<Frame> wakeFrames;
     for (const Frame& frame : frames) {
-        for (const UdpDatagram& d : UdpDatagramsOf({frame})) {
-            if (d.destination != 0xFFFFFFFFu) continue;
+        for (const UdpDatagram& d : WakesOf({frame})) {
             wakes.push_back(d);
             wakeFrames.push_back(frame);
         }
@@ -336,8 +363,7 @@
     ASSERT_EQ(wakes.size(), 1u);
     EXPECT_EQ(wakes[0].port, 7);
     ASSERT_EQ(wakes[0].payload.size(), 108u);
-    const unsigned char secret[6] = {0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6};
-    EXPECT_TRUE(std::equal(secret, secret + 6, wakes[0].payload.begin() + 102));
+    ExpectMagicPacket(wakes[0], kWokenMac, BytesOf(password));
     for (const std::string& text : {Err(), ReadFile(Path("out.txt"))}) {
         EXPECT_EQ(text.find("A1:B2"), std::string::npos) << text;
         EXPECT_EQ(text.find("a1:b2"), std::string::npos) << text;
@@ -367,17 +393,14 @@
         }
         ASSERT_EQ(chmod(file.c_str(), mode), 0);
         StartProgram({"status", "server", kServer, "mac", kWokenMac, "password", "@" + file});
-        std::vector<UdpDatagram> wakes;
-        for (const UdpDatagram& d : UdpDatagramsOf(tap.Collect(2500, 256)))
-            if (d.destination == 0xFFFFFFFFu) wakes.push_back(d);
+        const std::vector<UdpDatagram> wakes = WakesOf(tap.Collect(2500, 256));
         long long end = 0;
         const int code = Finish(30000, &end);
         if (mode == 0600) {
             EXPECT_EQ(code, 0) << Err();
             ASSERT_EQ(wakes.size(), 1u) << Err();
             ASSERT_EQ(wakes[0].payload.size(), 108u);
-            const unsigned char secret[6] = {0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6};
-            EXPECT_TRUE(std::equal(secret, secret + 6, wakes[0].payload.begin() + 102));
+            ExpectMagicPacket(wakes[0], kWokenMac, BytesOf("A1:B2:C3:D4:E5:F6"));
         } else {
             EXPECT_EQ(code, 2) << Err();
             EXPECT_EQ(Count(Err(), "zorbelfink: magic packet not sent: password file '" + file +
@@ -434,6 +457,38 @@
     EXPECT_NE(PeerLogText().find(" 9\n"), std::string::npos) << PeerLogText();
 }
 
+// The packet from its first byte to its last, for each length a password may
+// have; the parameter is that length in bytes, 0 when no password is given.
+class WholePacket : public CheckedRun, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(WholePacket, IsTheSyncBytesSixteenMacsAndThePassword) {
+    const size_t passwordBytes = GetParam();
+    std::vector<std::string> args = {"server", kServer, "mac", kWokenMac};
+    std::vector<unsigned char> secret;
+    if (passwordBytes > 0) {
+        // two digits for each byte, and a colon between neighbours
+        const std::string password = std::string("A1:B2:C3:D4:E5:F6").substr(0, passwordBytes * 3 - 1);
+        args.push_back("password");
+        args.push_back(password);
+        secret = BytesOf(password);
+    }
+    WireTap tap(server_, "zs0");
+    ASSERT_TRUE(tap.ok());
+    StartServer(-1);
+    StartProgram(args);
+    const std::vector<UdpDatagram> wakes = WakesOf(tap.Collect(3000, 256));
+    long long end = 0;
+    ASSERT_EQ(Finish(30000, &end), 0) << Err();
+    ASSERT_EQ(wakes.size(), 1u) << Err();
+    ASSERT_EQ(wakes[0].payload.size(), 102 + passwordBytes);
+    ExpectMagicPacket(wakes[0], kWokenMac, secret);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, WholePacket, ::testing::Values(size_t{0}, size_t{4}, size_t{6}),
+                         [](const ::testing::TestParamInfo<size_t>& param) {
+                             return "Password" + std::to_string(param.param) + "Bytes";
+                         });
+
 class BadPassword : public CheckedRun, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(BadPassword, IsAClearErrorAndSendsNothing) {
@@ -450,10 +505,7 @@
     const std::string err = Err();
     EXPECT_NE(err.find("password must be 4 or 6 bytes"), std::string::npos) << err;
     EXPECT_EQ(err.find("01:02:03:04:05"), std::string::npos) << "the secret was echoed\n" << err;
-    size_t broadcasts = 0;
-    for (const UdpDatagram& d : UdpDatagramsOf(tap.Collect(200, 1024)))
-        broadcasts += d.destination == 0xFFFFFFFFu ? 1 : 0;
-    EXPECT_EQ(broadcasts, 0u);
+    EXPECT_EQ(WakesOf(tap.Collect(200, 1024)).size(), 0u);
     EXPECT_EQ(MagicPacketsSeen(), 0);
 }
 
